The check that an imported property says on its row when its neighbourhood or street was found by the first word compares the answer's names with the names stored now. A later rename, move or change of tie therefore makes it report a property that was imported by its whole name, or stop asking for a note that is still due. Whether a name was a guess should be settled by the names and ties at the transfer, and the note should stay due from then on. Findings should give the property and the answer's name, not the current stored name.

The plan lets streets and neighbourhoods be renamed, lets a street's properties move onto another street, and lets neighbourhoods be tied to land-registry ids, all in the same chains that import properties. The runner checks the invariants after every step, so `guessesAreMarked` also judges a property many steps after it was imported. That is fine for a fact that stays true, but the present comparison does not rest on one.

At the moment `transferAll` copies the names from the screen's rows into `namesOf`, and `guessesAreMarked` joins `ZERPA` with `MAHALLE` and `CADDE` to get the stored names. If the two differ after trimming and `turkishUpper`, it concludes that the import went by the first word, and it wants "MAHALLE" or "CADDE" in `ACIK`. That conclusion holds just after the transfer. Later, a difference can just as well come from a rename.

Take an untied immovable given as "CUMHURİYET" and imported into a neighbourhood of exactly that name. The whole name matches, so no neighbourhood note is due. Now a step renames the neighbourhood to "GÜZELYALI". The present lines compare "CUMHURİYET" with "GÜZELYALI", get true from `guessed`, find no "MAHALLE" in the note and report a guess that never happened. The chain breaks although the program did nothing wrong.

The opposite case is quieter. An immovable given as "CUMHURİYET MAHALLESİ" is placed in "CUMHURİYET", which is a real guess, and its row must say so. If the neighbourhood is then renamed to "CUMHURİYET MAHALLESİ", the two names agree and the present lines no longer look at the note. Had a later step wiped `ACIK`, nobody would be told.

The tie has the same weakness. `tied` asks `neighbourhoodOfRegistryId` about the ties as they are now, so untying a neighbourhood after the import turns a property placed by its id into a supposed guess, and tying one afterwards excuses a real guess. Moving a street's properties onto another street does to the street name what a rename does.

So the judgement belongs at the transfer, while the names and ties are still those the import used. What has to survive is only its result: which of the answer's names led to a code by the first word. `Named` already has room for that. I keep the answer's name where it was a guess and leave it empty where it was not, so the world needs no new member.

One alternative is to adjust `namesOf` in every step that renames, moves or ties. That spreads the rule over many steps, and the next step that touches a name would have to remember it. Another is to use `neighbourhoodsByFirstWord` and `streetsByFirstWord` from `TransferResult`. Those are only counts, though. They do not say which property was a guess, and they are the import's own word for it, whereas this check should reach its verdict independently.

The comparison moves into `guessedName`, which takes the answer's name, the code and the stored name. It returns nothing for code 0, for a code whose row has no name, and for names equal after trimming and Turkish upper-casing. Otherwise it returns the answer's name. These are the conditions the invariant applies today, so the verdict right after a transfer stays the same for a name the answer really gave.

An empty answer name needs care, because empty now means "no guess". Today, an untied property with no neighbourhood name that still stands in a named neighbourhood is reported, since the empty text differs from the stored one. `KODBUL` promises 0 for an empty name, so this should not happen, but silently losing the finding would weaken the check. `guessedName` therefore throws `StepFailed` for it, and the runner reports that as the step's failure.

`noteGuesses` must look only at the properties this transfer made. The transferred rows go back to "Aktarma" and can still be on the screen at the next transfer, so going through everything in `names` would judge old imports again by newer names and bring the fault back. `propertyNumbers` holds exactly the new `EMHARNO` values. A number in it without an imported row means the transfer claimed something it did not do, and that also fails the step.

Every new property whose id is among the names is written to `namesOf`, even when neither name was a guess. An immovable can be imported, deleted and imported again, and the second import may match the whole name where the first did not. Overwriting the entry keeps the old guess from being held against the new row.

After that `guessesAreMarked` becomes simple. It reads the number, `TASID` and `ACIK` of the imported properties, looks up the noted guesses and asks for the matching word. An id without an entry yields a default `Named` with two empty names, so it needs no case of its own. In the first example the noted neighbourhood is empty and the rename changes nothing. In the second it stays "CUMHURİYET MAHALLESİ", and the note is asked for after the rename as before it.

The finding's wording has to follow. It quotes the stored name as the one that was found, which is false once that name has changed. I leave it out and keep the property number and the answer's name, which is enough to trace the import. The name of the invariant stays the same, so shrinking, which compares invariant names, is not affected.

No operation, weight or draw changes, so a chain given by its seeds still makes the same choices. A test should pin an import by whole name followed by a rename, which must give no finding, and a first-word import followed by a rename to the answer's own name, after which clearing `ACIK` must give one. An import placed through its tie and then untied is worth a third case.

@@ -3,8 +3,9 @@
  * neighbourhood definitions against a test database, and checks after the steps that their results
  * agree. Each step function draws its input, calls the property or definitions code and returns an
  * Outcome that tells what was done, that there was nothing to do, or that it was refused. The
- * steps share one LandRegistryWorld: transferAll notes in it the names the answers gave, which
- * guessesAreMarked compares with the stored properties, while store and fetchRefused note wrong
+ * steps share one LandRegistryWorld: transferAll notes in it the names the answers gave where only
+ * their first word was found, and guessesAreMarked wants each of them told on its property's row,
+ * while store and fetchRefused note wrong
  * refusal texts, which refusalsSayWhatHappened reports. The scripted functions at the end run the
  * same fetch, choice and transfer with input the caller gives, and brokenLandRegistryInvariants
  * runs the plan's checks on demand.
@@ -75,6 +76,19 @@
 QString transferCountText(const property::TransferResult& r)
 {
     return property::transferCountMessage(r.count, r.neighbourhoodsByFirstWord, r.streetsByFirstWord);
+}
+
+// The name the answer gave, when it led to the code by its first word only; empty when the whole
+// name was found, or nothing was. Names count as the same after trimming and Turkish upper-casing,
+// which pairs i with İ and ı with I: "CUMHURİYET MAHALLESİ" given and "CUMHURİYET" found is a guess.
+QString guessedName(const QString& given, qint64 code, const QString& found)
+{
+    if (code == 0 || found.isEmpty() || turkishUpper(given.trimmed()) == turkishUpper(found.trimmed())) return {};
+    // An empty name has no first word, so no code may come of it. Returned as it is, it would read
+    // as "no guess" and the wrong code would go unseen.
+    if (given.trimmed().isEmpty())
+        throw StepFailed(QStringLiteral("a property was put in \"%1\", and the answer gave no name for it").arg(found));
+    return given;
 }
 
 // Names the client may give: this program's own, ones that only their first word finds, and ones
@@ -195,11 +209,40 @@
     return choose(w, d.pick(rows).EMHARNO, d.chance(20) ? 0 : d.between(2, 3));
 }
 
+// Notes for each property a transfer has just made which of the answer's names were guesses. This
+// is judged here and not in the invariant, since later steps rename, move and tie: only now do the
+// names and ties in the database stand as the import met them.
+void noteGuesses(LandRegistryWorld& w, const QList<qint64>& made, const QHash<qint64, LandRegistryWorld::Named>& names)
+{
+    for (const qint64 EMHARNO : made) {
+        // The outer joins keep a property whose neighbourhood or street has no row; its name then
+        // comes back null and reads as empty.
+        auto q = w.c->prepare(QStringLiteral("SELECT E.TASID, E.MKOD, M.MAHALLE, E.CKOD, C.CADDE FROM ZERPA E"
+                                             " LEFT JOIN MAHALLE M ON(M.TUR='2' AND M.MKOD=E.MKOD)"
+                                             " LEFT JOIN CADDE C ON(C.TUR='2' AND C.MKOD=E.MKOD AND C.CKOD=E.CKOD)"
+                                             " WHERE E.EMHARNO=:E AND E.TASID IS NOT NULL"));
+        q.bind("E", EMHARNO);
+        q.exec();
+        if (!q.next()) throw StepFailed(QStringLiteral("property %1 was said to be transferred and is not there").arg(EMHARNO));
+        // Rounded to a whole number, so that it equals the integer key of the names.
+        const qint64 id = std::llround(q.value(0).toDouble());
+        if (!names.contains(id)) continue;
+        LandRegistryWorld::Named named = names.value(id);
+        // A neighbourhood reached through its registry id was not guessed from its name, even when
+        // the names differ. Streets have no tie by id.
+        const bool tied = property::neighbourhoodOfRegistryId(*w.c, named.OR1) != 0;
+        named.neighbourhood = tied ? QString() : guessedName(named.neighbourhood, q.value(1).toLongLong(), q.value(2).toString());
+        named.street = guessedName(named.street, q.value(3).toLongLong(), q.value(4).toString());
+        // Noted without a guess too, so an earlier import of the same id leaves nothing behind.
+        w.namesOf.insert(id, named);
+    }
+}
+
 Outcome transferAll(LandRegistryWorld& w)
 {
     // The names are read before the transfer, so they are the ones on the screen's rows whatever
     // the transfer does to those rows. They are keyed by OR2 and cover unchosen rows too, which
-    // does no harm: guessesAreMarked looks up only ids it finds in ZERPA.
+    // does no harm: noteGuesses looks up only the properties the transfer made.
     QHash<qint64, LandRegistryWorld::Named> names;
     for (const property::LandRegistryRecord& r : property::personImmovableRows(*w.c, w.KAYNO, property::StatusFilter::All))
         names.insert(r.OR2, {r.GEC2, r.GEC3, r.OR1});
@@ -207,8 +250,8 @@
     switch (r.outcome) {
     case property::TransferResult::Outcome::Transferred:
         // Only a transfer that went through adds to namesOf, so a refused one leaves no names
-        // behind. An id transferred again takes the names of the later row.
-        for (auto it = names.cbegin(); it != names.cend(); ++it) w.namesOf.insert(it.key(), it.value());
+        // behind. An id transferred again takes the guesses of the later row.
+        noteGuesses(w, r.propertyNumbers, names);
         return QStringLiteral("transferred: %1").arg(QString(transferCountText(r)).replace('\n', ' '));
     case property::TransferResult::Outcome::NothingChosen: return idle(QStringLiteral("nothing chosen"));
     default: break;
@@ -471,43 +514,29 @@
 }
 
 // A property whose neighbourhood (untied by TBISID) or street the import took by the first word of
-// the answer's name, not by the whole name, says so on its row, where the clerk finds it.
+// the answer's name, not by the whole name, says so on its row, where the clerk finds it. What was
+// a guess was settled at the transfer (noteGuesses); the note stays due whatever the neighbourhood
+// or street is called or tied to since.
 QStringList guessesAreMarked(LandRegistryWorld& w)
 {
     QStringList out;
-    // TASID limits the check to imported properties. The outer joins keep a property whose
-    // neighbourhood or street has no row; its name then comes back null and reads as empty.
-    auto q = w.c->prepare(QStringLiteral("SELECT E.EMHARNO, E.TASID, E.ACIK, M.MAHALLE, C.CADDE, E.MKOD, E.CKOD FROM ZERPA E"
-                                         " LEFT JOIN MAHALLE M ON(M.TUR='2' AND M.MKOD=E.MKOD)"
-                                         " LEFT JOIN CADDE C ON(C.TUR='2' AND C.MKOD=E.MKOD AND C.CKOD=E.CKOD)"
-                                         " WHERE E.TASID IS NOT NULL"));
+    // TASID limits the check to imported properties.
+    auto q = w.c->prepare(QStringLiteral("SELECT EMHARNO, TASID, ACIK FROM ZERPA WHERE TASID IS NOT NULL"));
     q.exec();
     while (q.next()) {
         // The id is read as a double and rounded to a whole number, so that it equals the integer
         // key in namesOf.
         const qint64 id = std::llround(q.value(1).toDouble());
-        // An id without noted names gives nothing to compare with, so the property is passed over.
-        if (!w.namesOf.contains(id)) continue;
+        // An id nothing was noted for gives two empty names, and an empty name asks for no note.
         const LandRegistryWorld::Named named = w.namesOf.value(id);
         const QString note = q.value(2).toString();
-        // Names count as the same after trimming and Turkish upper-casing, which pairs i with İ
-        // and ı with I. Given "CUMHURİYET MAHALLESİ" and found "CUMHURİYET" is a guess; an empty
-        // found name is none.
-        const auto guessed = [](const QString& given, const QString& found) {
-            return !found.isEmpty() && turkishUpper(given.trimmed()) != turkishUpper(found.trimmed());
-        };
-        // A neighbourhood reached through its registry id was not guessed from its name, so no
-        // note is asked for even when the names differ.
-        const bool tied = property::neighbourhoodOfRegistryId(*w.c, named.OR1) != 0;
-        if (!tied && q.value(5).toLongLong() != 0 && guessed(named.neighbourhood, q.value(3).toString()) &&
-            !note.contains(QStringLiteral("MAHALLE")))
-            out << QStringLiteral("property %1's neighbourhood \"%2\" was found by the first word of \"%3\", and its row does not say so")
-                       .arg(q.value(0).toString(), q.value(3).toString(), named.neighbourhood);
-        // Streets have no tie by id, so a differing name alone calls for the note; the word looked
-        // for is "CADDE", as "MAHALLE" is for the neighbourhood.
-        if (q.value(6).toLongLong() != 0 && guessed(named.street, q.value(4).toString()) && !note.contains(QStringLiteral("CADDE")))
-            out << QStringLiteral("property %1's street \"%2\" was found by the first word of \"%3\", and its row does not say so")
-                       .arg(q.value(0).toString(), q.value(4).toString(), named.street);
+        // The stored name may have changed since the transfer, so a finding gives only the answer's.
+        if (!named.neighbourhood.isEmpty() && !note.contains(QStringLiteral("MAHALLE")))
+            out << QStringLiteral("property %1's neighbourhood was found by the first word of \"%2\", and its row does not say so")
+                       .arg(q.value(0).toString(), named.neighbourhood);
+        if (!named.street.isEmpty() && !note.contains(QStringLiteral("CADDE")))
+            out << QStringLiteral("property %1's street was found by the first word of \"%2\", and its row does not say so")
+                       .arg(q.value(0).toString(), named.street);
     }
     return out;
 }
